The user tag tests spell out the same handling of the "Zkratky" dialog and its stored texts again and again. Making an entry current takes two calls that must stay together. Pressing a key in the hot-key field takes a block of geometry and focus code that stands in two tests. Reading an entry's stored texts needs two output variables, which are reused from one read to the next. Each of these steps should be described in one place, so that a test shows what it does and what it expects. Every existing check must stay as strict as it is now.

The tests repeat three small procedures with only an index or a key changing. The first makes an entry of the dialog current, the second presses a key in the hot-key field, and the third reads an entry's start and end text back from the file. None of the copies is wrong today. The cost is that the interesting part of a test, meaning which entry and which key, sits inside lines that are the same everywhere.

Making an entry current is a pair of calls: `setCurrentRow` on `lstZNACKY`, then `lstZNACKYClick` on the dialog. The pair occurs three times in the test that renumbers and stores the entries, and once in the "Storno" test. The test calls the click handler itself, so the second call probably matters, because setting the row alone is not a click. Someone who adds a case and forgets the second call would then be checking the fields of whatever entry was current before. A single function, `selectEntry`, keeps the two calls together.

The hot-key block is longer. It takes the list, clicks the centre of an item's rectangle on the viewport, gives `HotKey2` the focus and sends the key. The tests for clearing a key and for a taken key both contain it. They differ only in the row, which is 0 in one and 1 in the other, and in the modifiers, which only the second test passes. I can express that as `pressHotKey` with an entry index, a key, and modifiers that default to `Qt::NoModifier`.

I considered merging these two helpers, since both begin by choosing an entry. They do not do the same thing, though. One drives the dialog's handlers directly on a dialog that the test constructs itself, while the other sends real mouse and key events to a dialog opened from the running program. Replacing one with the other would change what the tests exercise, and a refactoring should not do that. Two short functions with a comment each make that difference easier to see than it is now.

Reading the texts goes through `UserTags::readTexts`, which hands back its results through two reference parameters. Every test that uses it therefore declares `start` and `end` first, and two of the tests read twice into the same pair. Most of these checks look only at `start`, so `end` is filled and ignored. A helper that returns both texts as a `QStringList` removes the variables from the tests. It also gives each read a fresh pair, so no check can look at a value left over from an earlier read.

I prefer a `QStringList` to a struct or a pair because `QCOMPARE` already compares string lists in these tests and prints a useful message when they differ. Where both texts matter, one comparison covers both. Where only the start text is checked today, `first()` picks it out. I leave those checks at the start text, because this work is about repetition and not about new expectations.

The helpers must not swallow failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and let the test run on. For that reason none of the three functions contains a check. They act or return a value, and each comparison stays in the test function, where a failure reports the line of the case concerned. The `QTRY_VERIFY` that waits for the hot key to arrive also stays in its own test, because the clearing test does not wait that way.

The check after "O&K" serves as an example. At present entry 1 is read into `start` and `end`, and two comparisons expect `<div>`, a line break and `<c>` for the first and `</c>` for the second. With the helper, `storedTexts(ini, 1)` gives a list of exactly those two strings, and it is compared with a list of the same two expected strings. If the file held `</b>` as the end text, the second comparison would fail today, and the list comparison would fail at index 1 afterwards. The condition is equally strict, and only the wording of the failure differs.

The clearing test shows the same for the key. With `Qt::Key_Backspace` as `key`, the present lines click row 0, focus `HotKey2` and call `keyClick` without modifiers. `pressHotKey(d, 0, Qt::Key(key))` makes the same click and sends the same key, with `Qt::NoModifier` supplied by the default argument. The line that stores the field's key sequence in `shown` still follows directly, and the expected value is still an empty `QKeySequence`.

The order of events needs some care. In the taken-key test the click must come before the focus change, and the focus change before the key, so the helper keeps that order. In the "Storno" test the entry is selected before `RxSpeedButton2Click` and `Button2Click`, and the file is read only after both. The reads for entries 0 and 1 also keep their order there, as do those for entries 2 and 1 in the test of the far key.

The helpers belong in the anonymous namespace beside `withZkratky`, because nothing outside these tests needs them. `selectEntry` takes the dialog by reference, since its callers have it as a local object. `pressHotKey` takes a pointer, because that is what the dialog script receives. The casts from the `int` data columns to `Qt::Key` and `Qt::KeyboardModifiers` stay with the callers, so the helper's signature uses the real Qt types.

No new test is needed, because the existing cases are what pins the behaviour down. What I want to confirm is that the same expectations hold: the start texts `<a>` and `<b>` after "Storno", `<c>` and `<b>` for the far key, and the stored pair after "O&K". The program itself is not touched, so if one of these cases fails afterwards, the mistake is almost certainly in a helper.

@@ -71,6 +71,32 @@
         OrvaneSession::clickButton(w, QStringLiteral("OK"));
     });
     s.chooseMenuItem(QStringLiteral("mmUSPORADAT"));
+}
+
+// Makes entry `index` the current one of a dialog the test made itself: the row is set and
+// the list's click handler called.
+void selectEntry(TfrmZKRATKY &dialog, int index)
+{
+    dialog.lstZNACKY->setCurrentRow(index);
+    dialog.lstZNACKYClick();
+}
+
+// Clicks entry `index` in the list of the open dialog and presses a key in the hot-key
+// field, as a user does.
+void pressHotKey(TfrmZKRATKY *d, int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QListWidget *list = d->lstZNACKY;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    d->HotKey2->setFocus();
+    QTest::keyClick(d->HotKey2, key, modifiers);
+}
+
+// The start and the end text of entry `index`, as the file holds them now.
+QStringList storedTexts(const QString &ini, int index)
+{
+    QString start, end;
+    UserTags::readTexts(ini, index, start, end);
+    return {start, end};
 }
 
 } // namespace
@@ -149,11 +175,8 @@
         QCOMPARE(list.hotKeys.size(), entries);
         if (QByteArray(QTest::currentDataTag()) == "far key") {
             QCOMPARE(list.names, QStringList({"A", "B", "C"}));
-            QString start, end;
-            UserTags::readTexts(path, 2, start, end);
-            QCOMPARE(start, QStringLiteral("<c>"));
-            UserTags::readTexts(path, 1, start, end);
-            QCOMPARE(start, QStringLiteral("<b>"));
+            QCOMPARE(storedTexts(path, 2).first(), QStringLiteral("<c>"));
+            QCOMPARE(storedTexts(path, 1).first(), QStringLiteral("<b>"));
         }
     }
 
@@ -221,8 +244,7 @@
         dialog.RxSpeedButton2Click(); // no current entry: nothing happens
         QCOMPARE(dialog.entries().count(), 3);
 
-        dialog.lstZNACKY->setCurrentRow(0);
-        dialog.lstZNACKYClick();
+        selectEntry(dialog, 0);
         QVERIFY(dialog.Edit1->isEnabled());
         QCOMPARE(dialog.Edit1->text(), QString("A"));
         dialog.RxSpeedButton2Click();
@@ -231,8 +253,7 @@
         dialog.RxSpeedButton1Click();
         QCOMPARE(dialog.entries().names, QStringList({"B", "C", "[Název]", "[Název]"}));
 
-        dialog.lstZNACKY->setCurrentRow(1);
-        dialog.lstZNACKYClick();
+        selectEntry(dialog, 1);
         QCOMPARE(dialog.HotKey2->keySequence(), QKeySequence());
         dialog.Edit1->setText("Cé");
         QCOMPARE(dialog.lstZNACKY->item(1)->text(), QString("Cé"));
@@ -247,16 +268,12 @@
         QCOMPARE(file.ReadString("ShortCuts.lstZNACKY_Items", "Count", ""), QString("4"));
         QCOMPARE(file.ReadString("ShortCuts.lstZNACKY_Items", "Item0", ""), QString("B"));
         QCOMPARE(file.ReadString("ShortCuts.StrHOTKEYS_Strings", "Item1", ""), QString("Alt+K"));
-        QString start, end;
-        UserTags::readTexts(ini, 1, start, end);
-        QCOMPARE(start, QString("<div>\n<c>"));
-        QCOMPARE(end, QString("</c>"));
+        QCOMPARE(storedTexts(ini, 1), QStringList({"<div>\n<c>", "</c>"}));
 
         // Shown again, the dialog reads what was stored.
         dialog.show();
         QCOMPARE(dialog.lstZNACKY->count(), 4);
-        dialog.lstZNACKY->setCurrentRow(1);
-        dialog.lstZNACKYClick();
+        selectEntry(dialog, 1);
         QCOMPARE(dialog.memoSTART->toPlainText(), QString("<div>\n<c>"));
     }
 
@@ -327,10 +344,7 @@
         QCOMPARE(userItem(form, 0)->shortcut(), QKeySequence("Alt+Q"));
         QKeySequence shown(QStringLiteral("unset"));
         withZkratky(s, [&](TfrmZKRATKY *d) {
-            QListWidget *list = d->lstZNACKY;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            d->HotKey2->setFocus();
-            QTest::keyClick(d->HotKey2, Qt::Key(key));
+            pressHotKey(d, 0, Qt::Key(key));
             shown = d->HotKey2->keySequence();
         });
         QCOMPARE(shown, QKeySequence());
@@ -363,10 +377,7 @@
         QVERIFY(form);
         QStringList shown;
         withZkratky(s, [&](TfrmZKRATKY *d) {
-            QListWidget *list = d->lstZNACKY;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-            d->HotKey2->setFocus();
-            QTest::keyClick(d->HotKey2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            pressHotKey(d, 1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             // The field takes the key once the user has stopped pressing keys.
             QTRY_VERIFY(!d->entries().hotKeys.value(1).isEmpty());
             for (QLabel *label : d->findChildren<QLabel *>())
@@ -408,16 +419,12 @@
         bool rebuilt = false;
         dialog.OnRebuild = [&](const UserTags::List &) { rebuilt = true; };
         dialog.show();
-        dialog.lstZNACKY->setCurrentRow(0);
-        dialog.lstZNACKYClick();
+        selectEntry(dialog, 0);
         dialog.RxSpeedButton2Click();
         dialog.Button2Click();
         QVERIFY(!rebuilt);
-        QString start, end;
-        UserTags::readTexts(ini, 0, start, end);
-        QCOMPARE(start, QString("<a>"));
-        UserTags::readTexts(ini, 1, start, end);
-        QCOMPARE(start, QString("<b>"));
+        QCOMPARE(storedTexts(ini, 0).first(), QString("<a>"));
+        QCOMPARE(storedTexts(ini, 1).first(), QString("<b>"));
     }
 };
 
